The conflict dialog tests spell out the same control lookups again and again. The English and Japanese text tests are two copies of one list of checks, and they differ only in the expected strings and in how those strings are converted. A new or reworded text therefore has to be handled twice, and the wording is hard to read among the lookups. Please remove this repetition, so that each language test mostly states its wording and the other tests reach the question's buttons and message briefly. Every existing check must remain just as strict.

The tests in this fixture look at a `ConflictDialog` through its controls, and half of them write the lookup in full. `RunPressing` uses `Find<QPushButton>(question, button)`, the test that rejects the batch dialog first does the same with `Id::ConflictOverwrite`, and the result test does it with its loop variable `id`. The message label appears as `Find<QLabel>(question, Id::ConflictMessage)` in both language tests, in the geometry test and in the test that measures the texts. None of this is wrong, but the control type and the id of the message are repeated where they say nothing about the case being tested.

The larger duplication is in `EnglishTexts` and `JapaneseTexts`. Both construct a question owned by `dialog_`, then compare the window title, the message and the three button texts, in the same order and through the same lookups. Only two things differ: the expected wording, and the fact that the Japanese side wraps each literal in `QString::fromWCharArray` while the English side compares with narrow literals. If the question ever gains a further text, somebody has to remember to add the check in both tests, and nothing fails if one of them is forgotten.

I want the shared list of checks to exist once, in the fixture, and each language test to supply only its five strings. `ExpectTexts` does that: it opens the question itself, as both tests do now, and makes the five comparisons. `JapaneseTexts` still sets `gUiText` before the question is constructed. That order matters, because the dialog probably takes its texts while it is being built. Keeping the assignment in the test also leaves the choice of language visible there.

Five adjacent parameters of the same pointer type would be easy to swap by mistake, and a call with five bare strings would not tell the reader which one is the rename button. So the expected strings travel in a small aggregate, `Texts`, with the members `title`, `message`, `overwrite`, `rename` and `cancel`, and the tests fill it with designated initializers. These need C++20, which the program already relies on, since its headers use `std::to_array`. The call then reads like a table of the wording.

The other obvious way is a parameterized test over both languages. I decide against it, because the test names `EnglishTexts` and `JapaneseTexts` would change, and the fixture would need a parameterized variant for the sake of two cases. A loop over the two tables, as in the test that measures the texts, would keep the fixture simple but would merge two tests into one, so a failure would no longer name the language by itself. Comparing against `Text(TextId)` would be shorter still, but it would take the expectation from the same table that the dialog presumably uses, and a wrong wording would pass unnoticed. The literals have to stay.

For the comparison I need one string form that suits both languages. Wide literals are already used on the Japanese side, and the batch dialog's fixture turns label texts into `std::wstring` before its tests compare them. I follow that: `ExpectTexts` calls `toStdWString()` on what the widget returns and compares the result with the `const wchar_t*` from `Texts`. The conversion loses nothing for these strings, so the check is still an exact match of the whole text, including the line break in the message. It also removes the five `QString::fromWCharArray` wrappers.

Take the overwrite button in English as an example. Today `Find<QPushButton>(question, Id::ConflictOverwrite)->text()` yields the `QString` "Overwrite All", which is compared with the narrow literal "Overwrite All". Afterwards the same button's text becomes the wide string L"Overwrite All" and is compared with `expected.overwrite`, which is L"Overwrite All". Both comparisons hold. If the button said "Overwrite all", both would fail, because neither form ignores case. In Japanese the value on both sides is 全て上書き, before and after.

For the lookups I add two thin helpers. `ButtonOf(question, id)` returns the push button with that id, and `MessageOf(question)` returns the message label. The fixture base already has `Button(id)` for the batch dialog, so the name `ButtonOf` with the question as its first argument keeps the two dialogs apart. That distinction matters in `BatchThatWasCancelledBeforeTheAnswerConvertsNothing`, where `dialog_` is rejected and the click goes to the question. Both helpers forward to `Find`, which throws `std::runtime_error` when there is no such control, so a missing button still ends the test with an exception instead of a null dereference.

A dedicated helper for clicking would be an alternative, since three places do just that. It would not serve the geometry check or the text checks, though, which need the button itself, so I would end up with one more name for little gain. With `ButtonOf(question, button)->click()` the lambda in `RunPressing` fits on one line, and the click remains visible in each of the three places.

Both helpers can be static, as they use nothing of the fixture object. This keeps the capture lists as they are: the lambda in `RunPressing` captures only `button` and needs no `this`. `ExpectTexts` cannot be static, because it passes `dialog_.get()` as the owner of the question. Taking a `const ConflictDialog&` in the helpers suits both kinds of use, since the text and geometry tests hold a const question while the clicking tests receive a mutable one.

One effect is worth accepting knowingly. When a text is wrong, the reported source line is now inside `ExpectTexts` and the expression reads `expected.rename` rather than the literal. The test name still tells the language, the member name tells which control it is, and the expected value is printed beside the actual one. Each language test calls the helper only once, so no additional trace is needed to tell two calls apart.

Nothing in the dialog changes, and no new test case is called for, because the existing checks are what has to survive. They are the five texts in each language, the `QRect(26, 28, 385, 56)` of the message, the `QRect(158, 122, 123, 26)` of the rename button, the result equal to `static_cast<int>(id)`, for instance 1121 for `Id::ConflictOverwrite`, and the height of the wrapped message. When I am done, I should compare the wording character by character with the present literals, since a slip there is the one realistic way for this cleanup to go wrong.

@@ -38,8 +38,31 @@
         EXPECT_EQ(questions_, 1);
     }
     void RunPressing(Id button) {
-        RunAnswering(
-            [button](ConflictDialog& question) { Find<QPushButton>(question, button)->click(); });
+        RunAnswering([button](ConflictDialog& question) { ButtonOf(question, button)->click(); });
+    }
+    static QPushButton* ButtonOf(const ConflictDialog& question, Id id) {
+        return Find<QPushButton>(question, id);
+    }
+    static QLabel* MessageOf(const ConflictDialog& question) {
+        return Find<QLabel>(question, Id::ConflictMessage);
+    }
+    // The wording of the question in one language.
+    struct Texts {
+        const wchar_t* title;
+        const wchar_t* message;
+        const wchar_t* overwrite;
+        const wchar_t* rename;
+        const wchar_t* cancel;
+    };
+    // Opens a question in the active language and compares its texts with the expected ones.
+    void ExpectTexts(const Texts& expected) {
+        const ConflictDialog question(dialog_.get());
+        EXPECT_EQ(question.windowTitle().toStdWString(), expected.title);
+        EXPECT_EQ(MessageOf(question)->text().toStdWString(), expected.message);
+        EXPECT_EQ(ButtonOf(question, Id::ConflictOverwrite)->text().toStdWString(),
+                  expected.overwrite);
+        EXPECT_EQ(ButtonOf(question, Id::ConflictRename)->text().toStdWString(), expected.rename);
+        EXPECT_EQ(ButtonOf(question, Id::ConflictCancel)->text().toStdWString(), expected.cancel);
     }
     void ExpectCancelled() {
         // Cancelled means the two former outputs are still the only files, both untouched.
@@ -106,7 +129,7 @@
         // Rejecting the batch dialog while the question stands cancels the batch, so the Overwrite
         // All click that follows must not convert anything.
         dialog_->reject();
-        Find<QPushButton>(question, Id::ConflictOverwrite)->click();
+        ButtonOf(question, Id::ConflictOverwrite)->click();
     });
     ExpectCancelled();
 }
@@ -114,7 +137,7 @@
 TEST_F(ConflictDialogTest, ResultIsTheNumberOfTheButton) {
     for (const Id id : {Id::ConflictOverwrite, Id::ConflictRename, Id::ConflictCancel}) {
         ConflictDialog question(dialog_.get());
-        Find<QPushButton>(question, id)->click();
+        ButtonOf(question, id)->click();
         // Each button closes the question with its own id as the result.
         EXPECT_EQ(question.result(), static_cast<int>(id));
     }
@@ -125,38 +148,30 @@
 }
 
 TEST_F(ConflictDialogTest, EnglishTexts) {
-    const ConflictDialog question(dialog_.get());
-    EXPECT_EQ(question.windowTitle(), "Conflict Resolution");
-    EXPECT_EQ(Find<QLabel>(question, Id::ConflictMessage)->text(),
-              "Output files already exist in the destination folder.\n"
-              "How would you like to handle conflicts?");
-    EXPECT_EQ(Find<QPushButton>(question, Id::ConflictOverwrite)->text(), "Overwrite All");
-    EXPECT_EQ(Find<QPushButton>(question, Id::ConflictRename)->text(), "Rename All (Keep Both)");
-    EXPECT_EQ(Find<QPushButton>(question, Id::ConflictCancel)->text(), "Cancel Batch");
+    ExpectTexts({.title = L"Conflict Resolution",
+                 .message = L"Output files already exist in the destination folder.\n"
+                            L"How would you like to handle conflicts?",
+                 .overwrite = L"Overwrite All",
+                 .rename = L"Rename All (Keep Both)",
+                 .cancel = L"Cancel Batch"});
 }
 
 TEST_F(ConflictDialogTest, JapaneseTexts) {
     gUiText = &kJapaneseText;
-    const ConflictDialog question(dialog_.get());
-    EXPECT_EQ(question.windowTitle(), QString::fromWCharArray(L"競合の解決"));
-    EXPECT_EQ(Find<QLabel>(question, Id::ConflictMessage)->text(),
-              QString::fromWCharArray(L"出力フォルダ内に同名のファイルが既に存在します。\n"
-                                      L"どのように処理しますか？"));
-    EXPECT_EQ(Find<QPushButton>(question, Id::ConflictOverwrite)->text(),
-              QString::fromWCharArray(L"全て上書き"));
-    EXPECT_EQ(Find<QPushButton>(question, Id::ConflictRename)->text(),
-              QString::fromWCharArray(L"全て名前を変えて保存"));
-    EXPECT_EQ(Find<QPushButton>(question, Id::ConflictCancel)->text(),
-              QString::fromWCharArray(L"一括処理を中止"));
+    ExpectTexts({.title = L"競合の解決",
+                 .message = L"出力フォルダ内に同名のファイルが既に存在します。\n"
+                            L"どのように処理しますか？",
+                 .overwrite = L"全て上書き",
+                 .rename = L"全て名前を変えて保存",
+                 .cancel = L"一括処理を中止"});
 }
 
 TEST_F(ConflictDialogTest, ControlsLieWhereTheFormSays) {
     const ConflictDialog question(dialog_.get());
     EXPECT_EQ(question.size(), QSize(438, 188));
     // Positions and sizes are the fixed values of the form layout.
-    EXPECT_EQ(Find<QLabel>(question, Id::ConflictMessage)->geometry(), QRect(26, 28, 385, 56));
-    EXPECT_EQ(Find<QPushButton>(question, Id::ConflictRename)->geometry(),
-              QRect(158, 122, 123, 26));
+    EXPECT_EQ(MessageOf(question)->geometry(), QRect(26, 28, 385, 56));
+    EXPECT_EQ(ButtonOf(question, Id::ConflictRename)->geometry(), QRect(158, 122, 123, 26));
 }
 
 TEST_F(ConflictDialogTest, TextsFitInBothLanguages) {
@@ -170,7 +185,7 @@
             EXPECT_LE(width, button->width() - 6) << button->text().toStdString();
             EXPECT_GE(button->font().pixelSize(), 9) << button->text().toStdString();
         }
-        const auto* message = Find<QLabel>(question, Id::ConflictMessage);
+        const auto* message = MessageOf(question);
         // At its fixed width, the wrapped message must need no more height than the label has.
         EXPECT_LE(message->heightForWidth(message->width()), message->height());
     }
